While the symbol picker is open, the keyboard can move its selection only with the arrow keys, one cell at a time across 160 cells, so reaching one accented letter takes many presses. Home, End, Page Up and Page Down should jump to the ends of the row or column, and with Ctrl to the first or last cell. Typing a character should select the next cell showing it or a symbol based on it, so that "e" steps through è, é, ê and ë. Input method text should search the same way instead of landing in the box behind the picker, and opening the picker should first finish any composition in progress.

While the picker is open, keyPressEvent routes every key itself. Delete goes to TVocabEdit, Return and Enter call PickerEnter, and Escape calls ClosePicker. Everything else falls into the default branch, which hands event->key() to Picker_->KeyDown. KeyDown moves the selection for arrow keys and does nothing for any other key. The event is then accepted, so a letter or a Home key pressed by the user simply disappears.

The cost shows in a concrete case. In code page 1252 the picker has 16 columns and 10 rows: 32 ASCII signs, then the bytes 128 to 255. The letter é is byte 233, which puts it at column 9, row 8. With nothing selected, Up goes to the last cell, at column 15, row 9. One more Up and six Lefts then reach é, so the best route is eight presses, and the user has to look for the letter first.

There is a second gap in event(). It claims ShortcutOverride for the open picker but passes every other event type to TVocabEdit::event. A character composed by an input method arrives as QEvent::InputMethod and never goes through keyPressEvent. The box therefore probably inserts the committed text while the picker is still open, although an ordinary letter key at that moment has no effect.

Both problems have the same root: the box forwards only a key code to the picker, and typed text has no meaning there. I want typed text to search the picker, whichever event delivers it. The box already has what this needs. TSymbolForm has public SelCol, SelRow and SelectCell, and PickerCharacter gives the character of a cell in a code page. The search can therefore live in this file as free functions, with no new members.

I considered teaching KeyDown the new keys, but it receives only an int. A key code does not tell "e" from "E", and it says nothing useful about a composed character. I also considered comparing the pressed key with cell characters through key codes alone, which fails for the same reason. Working from event->text() and commitString() covers both sources with one function, FindInPicker.

A cell matches when its character equals the typed one, or when the character it is based on does. For the base I take the first code unit of the compatibility decomposition from QString::normalized. That turns é into e, ² into 2 and ½ into 1, and it works equally for Greek or Cyrillic letters with marks. Some letters do not decompose at all, such as ø, æ, ß and ł, so a small table gives each of those its plain letter.

The match respects case on purpose. A typed "e" walks the small letters and Shift+E walks the capitals, which keeps each cycle short. An exact match needs no special order: a typed é equals only the é cell, because the base of that cell is e and not é. Compatibility forms do join some cycles, so "a" in code page 1252 stops at ª before it reaches à. I accept that, since ª is a symbol somebody may want to find by its letter.

The search starts one cell after the selected one and wraps around, taking at most PickerCells steps. Without a valid selection it starts at the first cell. The last step looks at the starting cell again, so a character with a single match keeps its cell selected. Bytes the code page leaves undefined come back from PickerCharacter as 0 and are skipped. If nothing matches, the selection stays where it is.

With code page 1252 and no selection, "e" followed by Enter currently closes the picker and types nothing, because the key is dropped and no cell is selected. With the search, the first "e" selects column 8, row 8, which is è, and a second "e" selects é at column 9. Enter then types it. Two presses replace eight, and a fifth "e" comes back to è after ê and ë.

The four jump keys get their own function, PickerEdgeCell. From è at column 8, row 8, Home goes to column 0 of that row, which is à, and End goes to column 15, which is ï. Page Down goes to the bottom row in the same column, which is ø, and Page Up goes to the top row. With Ctrl, Home and Page Up go to the first cell, while End and Page Down go to the last one, ÿ. Without a selection the four keys do the same as with Ctrl, since there is no row or column to stay in.

The default branch has to stay careful about which text counts as typing. Characters pressed with Ctrl, Alt or Meta do not search, so a menu mnemonic such as Alt+E does not move the selection. This also leaves out AltGr on platforms that report it as Ctrl+Alt, which is a reasonable price for a simple rule. FindInPicker itself ignores text that is not exactly one printable character, and it ignores spaces, because several spacing accents decompose to a space and would make a confusing cycle. The arrow keys keep going to KeyDown, now through explicit cases.

In event(), an InputMethod event with the picker open now searches with its commit string and is accepted without reaching the box. That creates one new hazard. If a composition is half finished when the picker opens, the event that ends it would be swallowed and its provisional text could stay in the box. OpenPicker therefore asks the input method to commit before it creates the picker. At that point Picker_ is still null, so a commit delivered at once goes into the box as usual. Whether every platform plugin delivers it synchronously still has to be checked.

Return, Enter, Escape and Delete keep their branches, and a box with a closed picker never enters this switch. The main window and the test commands already ask PickerOpenIn before they act on a key, so they probably leave the letters to the box. The box's text does not change while the user searches, because the new code calls only SelectCell.

A test should open the picker in code page 1252, send "e" five times and expect columns 8, 9, 10, 11 and 8 in row 8, with the text unchanged and the picker still open. It should also check that "E" finds a capital, that "s" finds ß, that "x" leaves the selection alone, and that Ctrl+E does not move it. The four jump keys need cases with a selection, without one and with Ctrl. Finally, a QInputMethodEvent committing é should select column 9, row 8 while the picker is open, and should insert é once it is closed.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -21,6 +23,74 @@
 QString FromUtf16(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Letters that Unicode does not take apart into a plain letter and a mark, each with the plain
+// letter that finds it in the picker.
+struct TPlainLetter {
+    char16_t Letter;
+    char16_t Plain;
+};
+constexpr TPlainLetter PlainLetters[] = {
+    { u'\u00C6', u'A' }, { u'\u00E6', u'a' }, // ae
+    { u'\u00D8', u'O' }, { u'\u00F8', u'o' }, // o with stroke
+    { u'\u0152', u'O' }, { u'\u0153', u'o' }, // oe
+    { u'\u0110', u'D' }, { u'\u0111', u'd' }, // d with stroke
+    { u'\u00D0', u'D' }, { u'\u00F0', u'd' }, // eth
+    { u'\u0141', u'L' }, { u'\u0142', u'l' }, // l with stroke
+    { u'\u00DE', u'T' }, { u'\u00FE', u't' }, // thorn
+    { u'\u00DF', u's' }, { u'\u0131', u'i' }, // sharp s, dotless i
+    { u'\u0192', u'f' }, // f with hook
+};
+
+// The character a symbol is based on: e for an accented e, 2 for a superscript 2.
+char16_t BaseCharacter(char16_t character)
+{
+    for (const TPlainLetter& letter : PlainLetters) {
+        if (letter.Letter == character)
+            return letter.Plain;
+    }
+    const QString parts = QString(QChar(character)).normalized(QString::NormalizationForm_KD);
+    return parts.isEmpty() ? character : parts.front().unicode();
+}
+
+// The next cell after the selected one, wrapping around, that shows the typed character or a
+// symbol based on it; none when there is no such cell.
+TPickerCell FindPickerCell(TPickerCell selected, char16_t typed, int codePage)
+{
+    const int start = selected.Valid() ? selected.Row * PickerColumns + selected.Col : PickerCells - 1;
+    for (int step = 1; step <= PickerCells; ++step) {
+        const int index = (start + step) % PickerCells;
+        const TPickerCell cell { index % PickerColumns, index / PickerColumns };
+        const char16_t character = PickerCharacter(cell.Col, cell.Row, codePage);
+        if (character != 0 && (character == typed || BaseCharacter(character) == typed))
+            return cell;
+    }
+    return {};
+}
+
+// Where Home, End, Page Up and Page Down go: to the ends of the selected row or column; for the
+// whole picker, or without a selection, to its first or last cell.
+TPickerCell PickerEdgeCell(TPickerCell selected, int key, bool whole)
+{
+    const bool first = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    if (whole || !selected.Valid())
+        return first ? TPickerCell { 0, 0 } : TPickerCell { PickerColumns - 1, PickerRows - 1 };
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return { first ? 0 : PickerColumns - 1, selected.Row };
+    return { selected.Col, first ? 0 : PickerRows - 1 };
+}
+
+// Moves the picker's selection to the next cell a typed character finds; a text that is not one
+// visible character leaves the selection alone.
+void FindInPicker(TSymbolForm& picker, const QString& text, int codePage)
+{
+    if (text.size() != 1 || !text.front().isPrint() || text.front().isSpace())
+        return;
+    const TPickerCell cell
+        = FindPickerCell({ picker.SelCol, picker.SelRow }, text.front().unicode(), codePage);
+    if (cell.Valid())
+        picker.SelectCell(cell.Col, cell.Row);
 }
 } // namespace
 
@@ -48,6 +118,8 @@
 {
     if (Picker_)
         return;
+    // A composition in progress ends in the box: the open picker takes what the input method sends.
+    QApplication::inputMethod()->commit();
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     ArrowCursor_ = true;
     Picker_ = new TSymbolForm(this, CodePage());
@@ -98,6 +170,12 @@
         event->accept();
         return true;
     }
+    // Composed characters do not come as keys; they search the open picker as typed ones do.
+    if (event->type() == QEvent::InputMethod && Picker_) {
+        FindInPicker(*Picker_, static_cast<QInputMethodEvent*>(event)->commitString(), CodePage());
+        event->accept();
+        return true;
+    }
     return TVocabEdit::event(event);
 }
 
@@ -115,6 +193,15 @@
         case Qt::Key_Delete:
             TVocabEdit::keyPressEvent(event);
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const TPickerCell cell = PickerEdgeCell({ Picker_->SelCol, Picker_->SelRow }, event->key(),
+                event->modifiers().testFlag(Qt::ControlModifier));
+            Picker_->SelectCell(cell.Col, cell.Row);
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             PickerEnter();
@@ -122,8 +209,16 @@
         case Qt::Key_Escape:
             ClosePicker();
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            Picker_->KeyDown(event->key());
+            break;
         default:
-            Picker_->KeyDown(event->key());
+            // A typed character searches the picker; a key combination does nothing.
+            if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                FindInPicker(*Picker_, event->text(), CodePage());
             break;
         }
         event->accept();
